Position and PositionFoldingAscii build a heap-allocated border table on every call, even when the line holds no byte the keyword could begin with. They then step through that line byte by byte. The header promises that nothing on the hot path of a search allocates except the lower-casing copies, so this breaks the promise and costs time on every miss. A search for a keyword of fewer than 64 bytes should allocate nothing, and stretches where no occurrence can begin should be passed over cheaply. Returned positions and the linear worst case must stay as they are.

BoundaryPosition is the shared body of Position and PositionFoldingAscii. After cutting both strings at their first NUL and rejecting the trivial cases, it calls Borders(needle), which returns a std::vector of needle.size() + 1 entries. So each call that passes the length check makes one heap allocation, one zeroing and one table construction before a single byte of the haystack has been compared with the needle.

That contradicts the header, which says nothing here allocates on the hot path of a search except the lower-casing copies. The matcher calls Position with a term and the lower-cased text, and PositionFoldingAscii with a needle and a raw range, so these calls probably run once per keyword per line. With a large postal code file, the table is rebuilt for the same keyword again and again, and most of those lines do not contain it.

The second cost is the loop itself. While k is 0, nothing of the needle has matched, yet the code still loads each byte, compares it with needle[0] and moves on. When folding Shift-JIS it also advances foldWalk through every character, although only capitals A-Z can change under AsciiLower. A line without the keyword's first byte therefore pays the full price of the search machinery to return 0.

One option is to let callers build the table once and pass it in. That would need a new signature in the header and changes in the matcher, and it would make every caller carry state for what is a plain function today. I prefer to keep both public functions as they are and make the table cheap inside this file.

Another option is to replace Knuth-Morris-Pratt with std::string_view::find and check the boundary afterwards. I reject that because the comment above the function promises time linear in both lengths whatever their repetitions, and find gives no such guarantee. It also cannot fold as it reads, so the folding variant would need its own search anyway. The algorithm stays, and only its table and its idle stretches change.

For the table I introduce BorderTable, which holds 64 entries inside itself and uses a vector only when the needle has 64 bytes or more. A needle of n bytes needs n + 1 entries, so 63 bytes is the longest one that fits. That covers ordinary keywords comfortably, at a cost of 512 bytes of stack where std::size_t has eight bytes. The array is left uninitialised on purpose, because zeroing it on each call would bring back part of the cost I am removing.

The table is also filled lazily, on the first fallback that really needs it. A prefix of one byte has no proper non-empty prefix, so its border is always 0 and can be answered without the table. This matters for Japanese text, where many characters share a lead byte and a match often fails on its second byte. In the same spirit, a complete occurrence is now checked for its character boundary before the border is asked for, so a successful first hit does not force a fill either.

Borders itself is declared in the header and must keep returning the same vector. I move its computation into FillBorders, which writes into storage given by the caller, and both Borders and BorderTable use it. The old code relied on the vector being zeroed for its first two entries, so FillBorders has to write them explicitly. An empty needle needs care here: its table has one entry only, so FillBorders writes border[0] and returns before touching border[1].

For the idle stretches, NextCandidate is asked whenever k is 0. In the plain case it is a memchr for needle[0]. When folding with a first byte in a-z, two haystack bytes can match, so it scans with AsciiLower instead. I considered one memchr per case of the letter, but if one case is absent, each call would rescan the rest of the line for it, which breaks linearity unless positions are cached. A simple scan is easier to trust.

NextCandidate may report too much but never too little. When folding, a byte that becomes needle[0] either is that byte already or is its capital, and the scan finds both. A capital that is really the trail byte of a double-byte character is reported as well, and the ordinary comparison after it rejects it. Once a candidate is found, the loop returns 0 if fewer bytes remain than the needle has, because no later start could fit. The no-candidate case falls under the same test, since NextCandidate then returns the haystack's size.

The two walks become two CharacterWalk values, because they move at different positions: one follows the reading at i, the other the start of an occurrence at i + 1 - needle.size(). Each is asked only about positions that never go back, so each stays linear in total. The folding walk is now consulted only for a capital, and it catches up over whatever was skipped. StartsAt behaves correctly when it has stepped past the position asked for: it answers false there, and true if the next question is the position where it stands.

Take the needle "a" folded in the Shift-JIS bytes 83 41 41, a katakana followed by a capital A. Today the byte at index 1 is not at foldWalk, so it stays 41 and does not match, while the byte at index 2 is folded, matches, and gives 3. Under the new loop, index 1 is reported as a candidate, StartsAt(1) moves to 2 and answers false, so the byte is left alone and rejected. Index 2 then passes both walks, and the result is again 3. For "tokyo" in a plain search of a line with no t, today's code builds a table of six entries and reads every byte, whereas the new code makes one memchr over the line and returns 0 without any table.

The fallback path deserves its own example. With "aab" in "aaab", two bytes match, and the third a differs from b. The border of the first two bytes is 1, so k drops to 1 and the same a brings it back to 2. The following b completes the needle at index 1, and the result is 2 in both versions. Here the table really is filled, in the array inside BorderTable.

Tests should pin down these three cases, a repetitive needle of 63 bytes and one of 64 bytes so that both storages are used, and an occurrence at the very end of the haystack, where an off-by-one in the remaining-length test would show. A Shift-JIS occurrence that first appears at a trail byte and then at a real character start checks that the search continues properly after a refused hit. Borders("") returning a single 0 is worth a line too. Finally, the comment on LeadTable says the lead-byte test runs for every byte of every line. That no longer describes the search, so I reword it while keeping its conclusion that the test must be a table lookup.

@@ -1,6 +1,7 @@
 #include "helpers/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,7 @@
 Encoding consoleEncoding = Encoding::ShiftJis;
 
 // The code page's lead bytes, asked of the platform once: the test runs for
-// every byte of every line, so it must be a table lookup.
+// every character a walk steps over, so it must be a table lookup.
 struct LeadTable {
   bool lead[256];
   LeadTable() {
@@ -144,51 +145,124 @@
   return !IsCompleteUtf8(check) || UpperCp932Letters(lowerKeyword) != lowerKeyword;
 }
 
-std::vector<std::size_t> Borders(std::string_view needle) {
-  std::vector<std::size_t> border(needle.size() + 1, 0);
+namespace {
+
+// Writes the table Borders returns to border, which has needle.size() + 1
+// entries of any content.
+void FillBorders(std::string_view needle, std::size_t* border) {
+  border[0] = 0;
+  if (needle.empty()) return;
+  border[1] = 0;
   for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
     while (k > 0 && needle[i] != needle[k])
       k = border[k];
     if (needle[i] == needle[k]) ++k;
     border[i + 1] = k;
   }
+}
+
+}  // namespace
+
+std::vector<std::size_t> Borders(std::string_view needle) {
+  std::vector<std::size_t> border(needle.size() + 1);
+  FillBorders(needle, border.data());
   return border;
 }
 
 namespace {
+
+// The borders of one search's needle, filled in when first needed. They lie in
+// the object itself for a needle of fewer than kHeld bytes: a search runs for
+// line after line, and must not allocate for an ordinary keyword.
+struct BorderTable {
+  static constexpr std::size_t kHeld = 64;
+
+  explicit BorderTable(std::string_view text) : needle(text) {}
+  BorderTable(const BorderTable&) = delete;
+  BorderTable& operator=(const BorderTable&) = delete;
+
+  // The border of the needle's first k bytes, k > 0.
+  std::size_t operator[](std::size_t k) {
+    if (k == 1) return 0;  // one byte has none: no table needed
+    if (border == nullptr) Fill();
+    return border[k];
+  }
+
+  void Fill() {
+    std::size_t* table = held.data();
+    if (needle.size() >= kHeld) {
+      longer.resize(needle.size() + 1);
+      table = longer.data();
+    }
+    FillBorders(needle, table);
+    border = table;
+  }
+
+  std::string_view needle;
+  const std::size_t* border = nullptr;  // held or longer, once filled
+  std::array<std::size_t, kHeld> held;  // left as it is until filled
+  std::vector<std::size_t> longer;
+};
+
+// A walk over the characters of Shift-JIS text, kept level with positions that
+// never go back from one question to the next: linear however many are asked.
+struct CharacterWalk {
+  std::string_view text;
+  std::size_t start = 0;  // a character starts here
+
+  // True when a character starts at text[at].
+  bool StartsAt(std::size_t at) {
+    while (start < at)
+      start += CharLength(text, start, Encoding::ShiftJis);
+    return start == at;
+  }
+};
+
+// The first index >= from where an occurrence of a needle beginning with first
+// may start, or the size of text. Folding, a capital counts even where it is a
+// trail byte: the search itself tells those apart.
+std::size_t NextCandidate(std::string_view text, std::size_t from, char first, bool foldAscii) {
+  if (foldAscii && first >= 'a' && first <= 'z') {
+    while (from < text.size() && AsciiLower(text[from]) != first)
+      ++from;
+    return from;
+  }
+  const void* hit = std::memchr(text.data() + from, first, text.size() - from);
+  if (hit == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
 
 // Every occurrence in turn (Knuth-Morris-Pratt), each checked for starting a
 // character, which a walk over the characters kept level with the occurrences
-// tells: linear in both lengths, whatever their repetitions. Folding, a
-// second walk kept level with the reading tells which bytes are characters of
-// their own (in UTF-8 every ASCII byte is).
+// tells: linear in both lengths, whatever their repetitions. While nothing of
+// the needle has matched, the reading goes straight to the next candidate.
+// Folding, a second walk kept level with the reading tells which capitals are
+// characters of their own (in UTF-8 every ASCII byte is).
 std::size_t BoundaryPosition(std::string_view needle, std::string_view haystack, Encoding encoding,
                              bool foldAscii) {
   needle = needle.substr(0, needle.find('\0'));
   haystack = haystack.substr(0, haystack.find('\0'));
   if (needle.empty() || haystack.size() < needle.size()) return 0;
-  const std::vector<std::size_t> border = Borders(needle);
   const bool utf8 = encoding == Encoding::Utf8;
-  std::size_t walk = 0, foldWalk = 0;  // character starts
+  BorderTable border(needle);
+  CharacterWalk occurrences{haystack}, reading{haystack};
   for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
+    if (k == 0) {
+      i = NextCandidate(haystack, i, needle[0], foldAscii);
+      if (haystack.size() - i < needle.size()) return 0;
+    }
     char c = haystack[i];
-    if (foldAscii && (utf8 || i == foldWalk)) {
-      if (!utf8) foldWalk += CharLength(haystack, i, Encoding::ShiftJis);
-      c = AsciiLower(c);
-    }
+    if (foldAscii && AsciiLower(c) != c && (utf8 || reading.StartsAt(i))) c = AsciiLower(c);
     while (k > 0 && c != needle[k])
       k = border[k];
     if (c == needle[k]) ++k;
     if (k < needle.size()) continue;
     const std::size_t at = i + 1 - needle.size();
+    const bool startsCharacter =
+        utf8 ? !IsUtf8Continuation(static_cast<unsigned char>(haystack[at]))
+             : occurrences.StartsAt(at);
+    if (startsCharacter) return at + 1;
     k = border[k];
-    if (utf8) {
-      if (!IsUtf8Continuation(static_cast<unsigned char>(haystack[at]))) return at + 1;
-      continue;
-    }
-    while (walk < at)
-      walk += CharLength(haystack, walk, Encoding::ShiftJis);
-    if (walk == at) return at + 1;
   }
   return 0;
 }
